The whole-EQ buttons of the input page do not tie their change to the answer they ask for. Bypass all switches the bypass in the record before its question appears and puts it back on No, so the sound can change while the user is still deciding, and the selected band is lost as well. Bypass all, reset and EQ mode also go ahead after a Yes when another input became current meanwhile. The bypass should change only after Yes. No, or nothing to restore, should keep the selection. A Yes given after the input changed should do nothing.

I start with `OnBypassAll`, because it has the order wrong. It reads the wanted state from the button, takes `g_csQueue`, calls `music->SetAllBypass(wish)` and releases the lock. Only then does it call `AskAllBypass(state)`. If the user answers No, a second locked block calls `SetAllBypass(!state)` to undo the first write. The lock is correctly not held across the question, but that also means the provisional record is open to everyone else for as long as the question stays on screen.

That matters because the record is not private to the page. The change pump sends a music input's bands to the device from this record, and a bypass switch probably marks the bands for sending. So the device can go flat, or come back to its full equaliser, before the user has agreed to anything. A No then causes a second audible change instead of none.

Take an input with one band at gain index 260, which is +6.0 dB, and the bypass button unchecked. A click gives `wish` TRUE. Under the present lines the record is all-bypassed while the question is open, and No calls `SetAllBypass(FALSE)` to bring the band back. Under the new lines the question comes first, and No returns with that band still active the whole time. Yes produces the same record as today, only written after the answer.

The reason for the early write is visible in the opposite direction. When `wish` is FALSE, the code needs to know whether lifting the bypass would bring any band back, because no question is asked if every band is at 0 dB on its own. It finds out by lifting the bypass and calling `IsAllBypassed()`. I still need that answer before the question, so I move the check into a small file-local helper, `CanLiftAllBypass`. It lifts the bypass, looks, and sets it again under a single lock.

I considered answering the same thing by looping over the filters and reading `IsOff()`. I decided against it, because each filter also keeps a bypass of its own that comes back when the all-bypass is lifted, and a loop in the page would have to copy that rule. Lifting and setting again uses the calls the present code already makes in its nothing-to-restore branch, so the record stays the authority. Since both calls sit under one lock, other code that takes `g_csQueue` only meets the record in its all-bypassed state. At worst the bands are sent once more with the values they already have.

With the helper, the nothing-to-restore case becomes a plain return. The present branch also calls `m_btnBypassAll.SetCheck(TRUE)`, but that branch is reached only when `wish` is FALSE, which means the button is already checked. The same holds for `SetCheck(!state)` after a No: the button still shows the state it had before the click. Neither call has anything left to correct once the record is untouched.

The second thing the present order spoils is the selection. The label and edit highlights are cleared and `m_graph.m_pSelBand` is set to null at the top of the handler, before it is known whether anything will happen. A user who is working on a band, clicks bypass all and answers No loses that selection for nothing. I move those four lines below the question, so they run only when the bypass is really going to change. This also means that a click with nothing to restore now keeps the selection, which is a visible difference but fits the same rule.

The other half of the problem is what can happen while a question is open. A modal question runs its own event loop, and the input channel is a system value that the device also reports, so the current input can probably change before the user answers. `OnResetEq` shows the consequence most directly. It checks `CurrentMusic()`, asks, and then resets `g_nInputChannel` as it stands after the answer. If that is 0 at the click and 2 at the Yes, the present lines reset input 2, although the question was asked about input 0.

`OnEqMode` has the same gap. It derives `mode` from the button as it stood for the first input, and after the answer it sets the button and `m_nEqMode` on a page that may by then show another input. `OnBypassAll` keeps using the `music` pointer from before the question, while the band columns it fills belong to whatever input the page shows. In each handler I compare `CurrentMusic()` with the record fetched before the question and return if they differ. A channel without a music record gives null, which differs too.

I could instead remember the channel number and finish the change on the original input. That would reset or bypass an equaliser that is no longer on screen, and the page's columns and buttons would still have to be left alone. Dropping the answer is simpler and safer, and now that the bypass is written only after Yes, there is nothing to roll back. The user can click again on the input that is now shown.

The comparison has to come after the question inside the condition, and the short-circuit order of `||` guarantees that. After a Yes, `OnBypassAll` still recomputes `state` from the record instead of assuming it equals `wish`, so the column loop that follows works from the record as before. The comment at the top of the file gains the rule about answers, because it already describes how locking and questions relate.

A test should look at the record while the bypass question is open and find it unchanged in both directions, then answer No and check that the record, the button and the selected band are as they were. A Yes should still bypass or restore the bands. With every band at 0 dB on its own, unchecking should ask nothing and leave the input all-bypassed. For all three buttons, changing the current input before answering Yes should leave both inputs' equalisers as they were.

@@ -1,6 +1,8 @@
 // Editing the equaliser of the current music input: the band columns' edits, faders and bypass buttons, and the
 // whole-EQ buttons (bypass all, reset, EQ mode). Record writes take the queue lock, which is never held across a
-// question.
+// question. A whole-EQ button leaves the record as it was until its question is answered Yes, and the answer counts
+// only for the input it was asked about: the question runs the event loop, and the current input can change
+// meanwhile.
 #include "editors/input/InPutDlg.h"
 
 #include "controls/edits/HeldValue.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kThumbToGain = 320; // the fader's thumb position is 320 - gain index
+
+// Whether lifting the all-bypass of an all-bypassed input would bring a band back. The record is all-bypassed again
+// before the lock is released, so nobody else meets it lifted.
+bool CanLiftAllBypass(CMusic_InData& music)
+{
+    std::scoped_lock lock(g_csQueue);
+    music.SetAllBypass(FALSE);
+    const bool lifted = !music.IsAllBypassed();
+    music.SetAllBypass(TRUE);
+    return lifted;
+}
 
 } // namespace
 
@@ -123,34 +136,22 @@
     CMusic_InData* music = CurrentMusic();
     if (!music)
         return;
+    const BOOL wish = !m_btnBypassAll.GetCheck();
+    // Every band is at 0 dB on its own: nothing to restore, the input stays all-bypassed.
+    if (!wish && !CanLiftAllBypass(*music))
+        return;
+    // The button, the selection and the record keep their state unless the user agrees.
+    if (!AskAllBypass(wish) || CurrentMusic() != music)
+        return;
     HighlightBandLabel(-1, FALSE);
     HighlightBandEdit(-1, BandField::Gain, FALSE);
     m_graph.m_pSelBand = nullptr;
     m_graph.Refresh(-1);
-    const BOOL wish = !m_btnBypassAll.GetCheck();
     BOOL state = FALSE;
     {
         std::scoped_lock lock(g_csQueue);
         music->SetAllBypass(wish);
-        if (!wish && music->IsAllBypassed()) {
-            // Every band is at 0 dB on its own: nothing to restore, the input stays all-bypassed.
-            music->SetAllBypass(TRUE);
-            state = TRUE;
-        } else {
-            state = music->IsAllBypassed();
-        }
-    }
-    if (!wish && state) {
-        m_btnBypassAll.SetCheck(TRUE);
-        return;
-    }
-    if (!AskAllBypass(state)) {
-        {
-            std::scoped_lock lock(g_csQueue);
-            music->SetAllBypass(!state);
-        }
-        m_btnBypassAll.SetCheck(!state);
-        return;
+        state = music->IsAllBypassed();
     }
     m_bUpdating = true;
     for (int b = 0; b < kBandCount; ++b) {
@@ -178,7 +179,11 @@
 
 void CInPutDlg::OnResetEq()
 {
-    if (!CurrentMusic() || !AskResetEq())
+    const CMusic_InData* music = CurrentMusic();
+    if (!music)
+        return;
+    // The reset goes to the current input, which must still be the one asked about.
+    if (!AskResetEq() || CurrentMusic() != music)
         return;
     if (m_pView)
         m_pView->ResetInputEQFrequencies(g_nInputChannel);
@@ -192,7 +197,8 @@
     if (!music)
         return;
     const BOOL mode = !m_btnEqMode.GetCheck();
-    if (!AskEqModeSwitch(mode))
+    // The mode was read from the button of the input asked about; it is not carried over to another one.
+    if (!AskEqModeSwitch(mode) || CurrentMusic() != music)
         return;
     m_btnEqMode.SetCheck(mode);
     m_nEqMode = mode;
